The SongTable tests check which rows are shown and in what order, but they never call Find or TotalCount. If Find returned a position from the wrong order, or a row that the filter hides, no test would fail. Please cover both: Find should give the shown index of a file, or -1, in an empty table, under each tested sort, while rows arrive one at a time, and under each tested filter. TotalCount should keep counting rows that the filter hides, and both should start afresh when the table gets a new folder.

TSongTable keeps two things apart: FRows, the rows in the order they came, and FShown, the indices into FRows that the filter keeps, in the chosen order. Count and Row work on the shown positions, while TotalCount is the size of FRows. Find takes a file and is documented to return its shown row, or -1. The tests for sorting and filtering compare Names(table) with an expected list, so they pin down Row and Count and say nothing about Find or TotalCount.

That matters because Find has an easy way to be wrong. An implementation that searched FRows and returned the index it found there would be right only as long as the shown order equals the arrival order. Folder() delivers A.SEQ to D.SEQ in file order and the table starts sorted by File ascending, so such a mistake would look correct in the simplest test. It has to be checked under another order and under a filter.

A concrete input shows the difference. With the four rows of Folder() sorted by Tempo descending, the shown order is A, C, D, B. Find("/songs/C.SEQ") should give 1 and Find("/songs/B.SEQ") should give 3, whereas arrival positions would be 2 and 1. The present Names comparison passes whichever pair Find returns, because it never asks. The new test states 1 and 3 outright.

The filter gives a second example. Narrowing that same order with "m" leaves C.SEQ and D.SEQ, so Find should give 0 and 1 for them and -1 for A.SEQ. A.SEQ is still in the table, which is exactly the case where a lookup over all rows would return something other than -1. TotalCount should stay at 4 here although Count is 2, and the new test checks the two numbers side by side.

The sorting test already goes through a list of columns and directions, so I want Find checked there too, without writing a second table of expected positions beside row.Order. A small helper, ExpectFindAgreesWithRows, does this. For each file of Folder() it scans the shown rows, takes the index whose Entry.File is that file, or -1 when there is none, and expects Find to return the same. The scan uses only Count and Row, so the expected value does not depend on Find.

The helper on its own proves only that Find and Row agree, not that either is right. That is why it always stands next to a Names comparison, which fixes the order with literal names. It is also why I want a separate test with literal indices: when something breaks, a plain expectation of 1 for C.SEQ is easier to read than an agreement between two calls. The helper puts the file into SCOPED_TRACE, so a failure inside it names the file concerned.

In the sorting test there is a second table, arriving, whose order is set first and whose rows are then added one by one. Checking only after the last Add would miss a Find that is stale in between. I therefore call the helper after each Add. After the first one, a single file is found at 0 and the other three must give -1; each further row can shift the positions of those already there. The Names comparison after the loop stays as it is.

In the filter test each case starts from a fresh table with the four rows, sets row.Text and compares the names with row.Kept. I add the helper there, and TotalCount must be 4 whatever the text keeps. Then I clear the filter and expect all four names back, followed by the helper once more. This shows that hidden rows were only hidden, which is the point of having a total separate from Count. For the case whose text is already empty, clearing it again simply repeats the same expectation.

The new lookup test begins with an empty table, where Find must give -1, and it also asks for "/songs/E.SEQ", a file that no row has. It finishes by passing the result of Find to SetCurrent, since a shown index is what SetCurrent takes. With "m" set, D.SEQ is at 1 and becomes the current row. Once the filter is cleared the order is A, C, D, B again, so Current and Find for D.SEQ should both be 2. This ties the lookup to the index that the other members use.

Changing the folder deserves its own short test. SetFolder is documented to empty the table, so after moving from "/songs" to "/other" I expect Count and TotalCount to be 0 and Find to give -1 for a file of the former folder. After one row of the new folder is added, TotalCount is 1, the new file is at 0 and the former file is still not found. I set no filter in this test, because the header does not say whether a filter survives SetFolder, and a test should not settle that by accident.

For the same reason I leave out some lookups. Passing a name relative to the folder, such as "C.SEQ", or an empty string probably gives -1, but the header speaks of the file, and the rows are known by their file as CatalogEntry gives it. I use the full paths that Folder() supplies and do not pin behaviour that nothing documents. Files added twice stay out as well, since the declarations do not say what Add does with them.

No new include is needed: the helper uses CatalogEntry, TSongTable and the gtest macros that are already in use here. The comment at the top of the file describes what the tests cover, so it should mention Find and TotalCount too. The existing expectations all remain, and the new ones rest on the documented meaning of Find, on TotalCount being the size of FRows, and on orders that the sorting and filter cases probably already establish for the same four rows.

@@ -2,7 +2,8 @@
  * Tests TSongTable, the model behind the songs view. SetFolder sets the base path that file names
  * are shown relative to. Add turns each CatalogEntry into a row of Cells text, and SortBy and
  * SetFilter change which rows Row(i) returns and in what order. Current and the selection track
- * rows through those changes. Also tested are the free helpers for length text, the window title,
+ * rows through those changes, Find gives the shown index of a file, and TotalCount counts the rows
+ * the filter hides as well. Also tested are the free helpers for length text, the window title,
  * and the folder to open on.
  */
 #include "songs/SongTable.h"
@@ -48,6 +49,21 @@
     for (int i = 0; i < table.Count(); ++i)
         names.push_back(table.Row(i).Name);
     return names;
+}
+
+// Find has to agree with Row: for each file of Folder(), the index whose row holds that file, or
+// -1 when no shown row does.
+void ExpectFindAgreesWithRows(const TSongTable &table)
+{
+    for (const CatalogEntry &entry : Folder()) {
+        SCOPED_TRACE(entry.File);
+        int expected = -1;
+        for (int i = 0; i < table.Count(); ++i) {
+            if (table.Row(i).Entry.File == entry.File)
+                expected = i;
+        }
+        EXPECT_EQ(table.Find(entry.File), expected);
+    }
 }
 
 TEST(SongTable, CellsAsTheCatalogueTableShowsThem)
@@ -182,14 +198,18 @@
         table.Add(Folder());
         table.SortBy(row.Column, row.Ascending);
         EXPECT_EQ(Names(table), row.Order);
+        ExpectFindAgreesWithRows(table);
         // Rows that come after the sort take their place in it.
         TSongTable arriving;
         arriving.SetFolder("/songs");
         // The sort is set on an empty table and rows are then added one at a time, so each Add
         // must insert into place.
         arriving.SortBy(row.Column, row.Ascending);
-        for (CatalogEntry &entry : Folder())
+        for (CatalogEntry &entry : Folder()) {
             arriving.Add({entry});
+            // Files yet to come are not found; the others are where the order puts them so far.
+            ExpectFindAgreesWithRows(arriving);
+        }
         EXPECT_EQ(Names(arriving), row.Order);
     }
 }
@@ -216,6 +236,13 @@
         // A case-insensitive substring match on the shown file name or the song name.
         table.SetFilter(row.Text);
         EXPECT_EQ(Names(table), row.Kept);
+        // Hidden rows are not found, but they still count towards the total.
+        ExpectFindAgreesWithRows(table);
+        EXPECT_EQ(table.TotalCount(), 4);
+        // They were only hidden: without a filter all are back.
+        table.SetFilter("");
+        EXPECT_EQ(Names(table), (std::vector<std::string> {"A.SEQ", "B.SEQ", "C.SEQ", "D.SEQ"}));
+        ExpectFindAgreesWithRows(table);
     }
 }
 
@@ -228,6 +255,48 @@
     // Substring matching works on Japanese text as well as ASCII.
     table.SetFilter("くら");
     EXPECT_EQ(Names(table), std::vector<std::string> {"1.seq"});
+}
+
+TEST(SongTable, FindGivesTheShownRowOfAFile)
+{
+    TSongTable table;
+    table.SetFolder("/songs");
+    EXPECT_EQ(table.Find("/songs/C.SEQ"), -1);
+    table.Add(Folder());
+    EXPECT_EQ(table.Find("/songs/C.SEQ"), 2);
+    // A file that no row has.
+    EXPECT_EQ(table.Find("/songs/E.SEQ"), -1);
+    // The order is now A, C, D, B: the index is the shown one, not that of arrival.
+    table.SortBy(TSongColumn::Tempo, false);
+    EXPECT_EQ(table.Find("/songs/C.SEQ"), 1);
+    EXPECT_EQ(table.Find("/songs/B.SEQ"), 3);
+    // "m" leaves C and D.
+    table.SetFilter("m");
+    EXPECT_EQ(table.Find("/songs/C.SEQ"), 0);
+    EXPECT_EQ(table.Find("/songs/D.SEQ"), 1);
+    EXPECT_EQ(table.Find("/songs/A.SEQ"), -1);
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.TotalCount(), 4);
+    // The index found is one that SetCurrent takes.
+    table.SetCurrent(table.Find("/songs/D.SEQ"));
+    table.SetFilter("");
+    EXPECT_EQ(table.Find("/songs/D.SEQ"), 2);
+    EXPECT_EQ(table.Current(), 2);
+}
+
+TEST(SongTable, NewFolderStartsEmpty)
+{
+    TSongTable table;
+    table.SetFolder("/songs");
+    table.Add(Folder());
+    table.SetFolder("/other");
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.TotalCount(), 0);
+    EXPECT_EQ(table.Find("/songs/A.SEQ"), -1);
+    table.Add({Entry("/other/E.SEQ", "Late", 90, "", {4}, 7, 30.0)});
+    EXPECT_EQ(table.TotalCount(), 1);
+    EXPECT_EQ(table.Find("/other/E.SEQ"), 0);
+    EXPECT_EQ(table.Find("/songs/A.SEQ"), -1);
 }
 
 TEST(SongTable, CurrentIsTheLoadedRowUntilMoved)
